When the simulated line drops, it always comes back by itself after three seconds. Nobody at the control channel can keep it down longer, bring it back sooner or choose the length, so the tool cannot be tried against a cable that stays out for minutes or is back almost at once. Let the operator type `unplug` to take the line down until `plug`, and `unplug <ms>` to take it down for that time. Both should also work while the line is already down. A drop the operator does not touch keeps its three seconds, and other control lines still reach the simulator.

The length of an outage is fixed today. When `simulator.TakeLinkDrop()` reports a drop, the loop closes the terminal, clears `unsent` and sets `lineBackAt = now + kLineDownMs`, with `kLineDownMs` at 3000. The terminal is opened again once `now >= lineBackAt`. Nothing else in that stretch of the loop moves `lineBackAt`, and control lines go straight to `simulator.Control(line)`, which has no access to this local variable.

That matters because a tool on a serial port has to cope with quite different outages. A cable that is out for two minutes tests its reconnect logic and its messages to the user, while one that is back after 50 ms tests whether it notices the hang-up at all. Three seconds covers neither case.

The simplest alternative is to make `kLineDownMs` configurable. The options are parsed elsewhere, though, and a single start-up value would still not let a person or a script decide during a run when the cable goes back in. The control channel already carries commands during a run, so that is where this belongs.

I also consider leaving the commands to the simulator itself. `EcuSimulator` is described as the ECU's behaviour apart from any terminal, and it only reports that a drop happened. The time at which the terminal returns belongs to the main loop, so the two words are best handled there, before a line is passed on. Every line that does not start with one of them still goes to `simulator.Control` unchanged.

I put the state into a small class, `Cable`. It knows whether the cable is plugged in, when it is due back, and whether the operator has set that time. `Control` returns an `std::optional<std::string>`: a reply when the line was meant for the cable, and nothing otherwise. The loop therefore still prints exactly one reply per control line, and `simulator.Control` is called only when there is no cable reply.

Pulling the cable must have the same effect on the ECU as a drop caused by a failure mode. The simulator already offers `DropLink()`, which loses what was queued either way and makes the next `TakeLinkDrop()` true. The loop calls it when a control line turns the cable from plugged in to unplugged. The existing block then closes the terminal in the same pass and prints the same "ecu-sim: line dropped" text, so I need no second way of closing it.

The order of events needs care here. `unplug` sets the return time first, and the drop block runs later in the same pass. If that block always wrote `nowMs + kLineDownMs`, it would overwrite the operator's choice at once. `Dropped` therefore sets the three-second time only when `operatorDecides_` is false. The flag is cleared by `Back`, once the terminal is open again, so the next drop by a failure mode gets its usual 3000 ms.

Take a pass where `now` is 50000. At present a drop gives `lineBackAt` the value 53000, and typing `unplug 10000` merely hands that text to the simulator, which probably answers that it does not know it. With the cable handling in place, a drop the operator leaves alone still comes back at 53000, whereas `unplug 10000` replies "unplugged for 10000 ms" and sets the return to 60000. If `plug` arrives at 54000, the return time becomes 54000 and the terminal opens in that same pass.

A plain `unplug` needs a return time that is never reached. I use the largest `std::int64_t`, named `kUntilPlug`, so the comparison in the loop keeps its present form and needs no extra condition. `nowMs()` counts milliseconds of a steady clock and does not get near that value.

Commands can also arrive while the line is down. If a failure mode dropped it at 50000 and the operator types `unplug` at 51000, the cable stays out until `plug` instead of returning at 53000. `unplug 500` at that moment brings it back at 51500, counted from the command. In both cases `DropLink()` is not called again, because the cable was already out, and so "line dropped" is not printed a second time.

Several lines can be taken in one pass when a script writes them together. With `unplug` followed directly by `plug`, the first marks the cable as out and drops the link, and the second sets the return time to `now`. The drop block then closes the terminal and the next condition opens a new one. The tool gets a real hang-up and a new device, which is what a very quick replug should give. `unplug 0` leads to the same result.

Bad input should leave the cable as it is. I parse the time with `std::from_chars` into an `int`, so "5s", "-1" and a number too large for `int` are refused with a reply before any state changes. Using `int` also means that adding the time to `nowMs` cannot overflow the 64-bit sum. A second word after the time is refused too, as is any word after `plug`, and `plug` with the cable already in simply says so.

The words `plug` and `unplug` now take precedence over the simulator's own commands, so it still has to be checked that `EcuSimulator::Control` does not use either word. The help text is produced elsewhere and does not change here, so I describe the two commands in the comment at the top of the source. If the terminal cannot be opened again, the program still ends with its error message.

A test should drive the program through standard input and watch the COM link, which goes away with its terminal. It should pin down that `unplug` keeps the link away well past three seconds and that `plug` brings it back, that `unplug 200` returns by itself, and that a bad time leaves the line up. It should also run a failure-mode drop after an operator's outage and expect the three seconds again, since that is the case a flag left set would break.

@@ -1,12 +1,22 @@
 // ecu-sim: the simulated algorithm ECU on a pseudo-terminal linked as COM<n>.
+//
+// Control lines on standard input go to the simulator, except those for the cable:
+//   unplug       the line goes down until "plug"
+//   unplug <ms>  the line goes down and comes back by itself after that time
+//   plug         a line that is down comes back at once
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +58,66 @@
     std::deque<std::string> lines_;
 };
 
-/// How long a dropped line stays down.
+/// How long a dropped line stays down unless the operator says otherwise.
 constexpr std::int64_t kLineDownMs = 3000;
+
+/// The cable between the ECU and the tool: whether it is plugged in and, if not, when it is
+/// due back. The operator's last word on that time wins over kLineDownMs.
+class Cable {
+public:
+    /// Carries out `line` when it is a command for the cable and gives the reply; nothing for
+    /// any other line.
+    std::optional<std::string> Control(const std::string& line, std::int64_t nowMs) {
+        std::istringstream words(line);
+        std::string command, time, extra;
+        words >> command >> time >> extra;
+        if (command == "unplug") return unplug(time, extra, nowMs);
+        if (command == "plug") return plug(time, nowMs);
+        return std::nullopt;
+    }
+    /// The line went down, by a failure mode or by "unplug".
+    void Dropped(std::int64_t nowMs) {
+        pluggedIn_ = false;
+        if (!operatorDecides_) backAtMs_ = nowMs + kLineDownMs;
+    }
+    /// The line is up again; the next drop takes its usual time.
+    void Back() {
+        pluggedIn_ = true;
+        operatorDecides_ = false;
+    }
+    bool PluggedIn() const { return pluggedIn_; }
+    std::int64_t BackAtMs() const { return backAtMs_; }
+
+private:
+    static constexpr std::int64_t kUntilPlug = std::numeric_limits<std::int64_t>::max();
+
+    std::string unplug(const std::string& time, const std::string& extra, std::int64_t nowMs) {
+        std::int64_t backAtMs = kUntilPlug;
+        if (!time.empty()) {
+            int downMs = 0;
+            const char* end = time.data() + time.size();
+            const auto parsed = std::from_chars(time.data(), end, downMs);
+            const bool good = parsed.ec == std::errc{} && parsed.ptr == end && downMs >= 0;
+            if (!good || !extra.empty()) return "unplug: expected nothing or one time in ms";
+            backAtMs = nowMs + downMs;
+        }
+        pluggedIn_ = false;
+        operatorDecides_ = true;
+        backAtMs_ = backAtMs;
+        return time.empty() ? "unplugged until \"plug\"" : "unplugged for " + time + " ms";
+    }
+    std::string plug(const std::string& extra, std::int64_t nowMs) {
+        if (!extra.empty()) return "plug: expected nothing after it";
+        if (pluggedIn_) return "already plugged in";
+        operatorDecides_ = true;
+        backAtMs_ = nowMs;
+        return "plugging in";
+    }
+
+    bool pluggedIn_ = true;
+    bool operatorDecides_ = false;  ///< backAtMs_ comes from the operator
+    std::int64_t backAtMs_ = 0;
+};
 
 /// A new pseudo-terminal linked as `link`; nullptr with `error` set.
 std::unique_ptr<oriel::PseudoTerminal> openLinkedTerminal(const std::string& link, std::string& error) {
@@ -98,7 +166,7 @@
     // is never cut short; a tool that stops reading for good stops the queue growing.
     constexpr std::size_t kMaxUnsent = 4 * 1024 * 1024;
     std::string unsent;
-    std::int64_t lineBackAt = 0;
+    Cable cable;
     while (!stopSignal && !simulator.QuitRequested()) {
         std::string received;
         if (terminal) {
@@ -108,23 +176,30 @@
         }
         const std::int64_t now = nowMs();
         if (!received.empty()) simulator.Receive(received, now);
-        for (const auto& line : control.Take()) std::cout << simulator.Control(line) << std::endl;
+        for (const auto& line : control.Take()) {
+            const bool wasPluggedIn = cable.PluggedIn();
+            const auto reply = cable.Control(line, now);
+            // An unplugged cable is a dropped line to the ECU too: what it had queued is lost.
+            if (wasPluggedIn && !cable.PluggedIn()) simulator.DropLink();
+            std::cout << (reply ? *reply : simulator.Control(line)) << std::endl;
+        }
         simulator.Tick(now);
 
         if (simulator.TakeLinkDrop()) {
             // The tool sees the line hang up, as when a cable is pulled; the ECU is back on the
-            // same COM link a little later, on a new device.
+            // same COM link when the cable is due back, on a new device.
             terminal.reset();
             unsent.clear();
-            lineBackAt = now + kLineDownMs;
+            cable.Dropped(now);
             std::cout << "ecu-sim: line dropped" << std::endl;
         }
-        if (!terminal && now >= lineBackAt) {
+        if (!terminal && now >= cable.BackAtMs()) {
             terminal = openLinkedTerminal(link, error);
             if (!terminal) {
                 std::cerr << "ecu-sim: " << error << "\n";
                 return 1;
             }
+            cable.Back();
             std::cout << "ecu-sim: line back COM" << options->port << " " << terminal->DevicePath() << std::endl;
         }
         const std::string out = simulator.TakeOutput(now);
